The library option tests free what they acquire by hand on their last lines. When an ASSERT stops the two-solver test early, both solver handles leak. The syntax error test can leave its descriptor open and its file in /tmp. If parsing raises anything other than ExitRequest, standard output and standard error also stay captured for the tests that follow.

Solvers, the temporary file and the captured output should be given back however a test ends, without repeating the cleanup in each test. Every present check must stay, and a file that cannot be prepared must still stop the test.

The tests here handle three kinds of resource: solver handles from `ipasir_init`, a temporary file from `mkstemp`, and the output capture of googletest. In each case the code that gives the resource back is a plain statement near the end of the test body. That works only when control reaches those statements, and an ASSERT macro exists precisely to return from the test before its end.

The clearest case is the test with the two solvers. It creates `a` and `b`, and the next line is `ASSERT_EQ(brivane_set_option(a, "chrono", 7), 1)`. If that call returns 0, the macro returns from the function and neither `ipasir_release(a)` nor `ipasir_release(b)` runs. Under a leak checker, one failed option would then be reported together with two leaked solvers, which distracts from the real failure.

The syntax error test has more such exits. `ASSERT_EQ` on the result of `write` comes before `close(fd)`, so a short write leaves the descriptor open. `remove(path)` is the last statement, so a short write or a failed `in.open(path)` also leaves the file in `/tmp`.

The capture is the subtlest of the three. `CaptureStdout` and `CaptureStderr` start before the `try`, and the matching `GetCapturedStdout` and `GetCapturedStderr` come after it. The handler catches only `ExitRequest`, but the reader raises `StreamReadError` when its source fails. Such an exception skips both Get calls. The output of later tests would then go to the capture, and as far as I know googletest refuses to start a second capture while one is active.

The option table test has no ASSERT around its handles, so I do not claim a leak there. It does repeat the init and release pair, once per table row and once more for the null name check. The same owner type removes that repetition, and a later ASSERT in the loop body would then be harmless.

I choose small classes whose destructors do the cleanup. The alternative closest to the present style is a fixture with a `TearDown`, but the tests need different things: one handle per table row, two handles at once, or a file and no handle at all. A fixture would have to keep lists of resources, and it would hold every row's solver until the end of the test unless it also released them by hand. Scoped objects match the lifetimes that the code already has.

For the handles I also consider `std::unique_ptr<void, ...>` with a custom deleter. It would need `.get()` at every call to the C interface, which touches many lines that are fine today. `LibrarySolver` has a conversion to `void*` instead, so calls such as `brivane_set_option(s, c.name, c.value)` and `ipasir_solve(b)` read exactly as before. Copying is deleted, because two owners of one handle would release it twice.

One order does change. `a` and `b` are released in reverse order of declaration, so `b` goes first, whereas today `a` does. They are separate solvers, and this test exists to show that they are independent, so the order should not matter. In the table test each row's solver still lives for one iteration only.

`TempFile` needs more care, because googletest does not allow ASSERT macros in a constructor: they expand to a `return` with an expression. The constructor therefore uses `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the written length, which keeps the values in the failure message. On their own these would let the test run on with a bad file, which is weaker than today. So the test follows the construction with `ASSERT_FALSE(HasFailure())`, and a file that could not be created or filled still ends the test at once.

The destructor deletes the file only if `mkstemp` succeeded. After a failure the contents of the name buffer are not something to rely on, so calling `remove` with it would be wrong. The buffer has 32 characters, which leaves room for the 23 characters of the template and its terminator. `InputSource in` is declared after the file and is therefore destroyed first, so the file is deleted once its reader is gone.

Take the text as it stands, `p cnf 2 1` followed by `1 x 0`, each with a newline. That is 16 bytes, and the present code gets this number from `sizeof text - 1`, while the string's `size()` gives the same 16. The reader accepts the literal 1, meets `x`, and raises an `ExitRequest` with status 3. Both before and after, `status` goes from -1 to 3 and the final `EXPECT_EQ(status, 3)` passes.

Now suppose `write` returns 10 instead of 16. Today the test reports the mismatch and returns with the descriptor open and the file still present. With the new lines the same 10 against 16 is reported, `close(fd)` runs, the following ASSERT stops the test, and the destructor deletes the file.

`CapturedOutput` is declared inside the `try` block, ahead of `parse_DIMACS(in, S)`. Stack unwinding destroys it before the handler runs, so the capture is already over when `status` is assigned. For a `StreamReadError` the unwinding on the way to googletest's own handler ends it as well, so the resulting failure is printed normally. The captured strings are dropped, just as they are now, because the test is about the status and not the message.

The file class calls `mkstemp`, `write` and `close`, so I include `<cstdlib>` and `<unistd.h>` directly rather than depend on another header to bring them in. No new test case is needed, since the existing checks pin the behaviour: the table expectations, the two solves returning 10, and the status 3. What should be confirmed is that the suite passes unchanged and that forcing one of the ASSERTs to fail leaves no solver under a leak checker and no `brivane_bad_` file in `/tmp`.

@@ -3,7 +3,10 @@
 // caller instead of ending the process.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Dimacs.h"
@@ -14,6 +17,68 @@
 using namespace Ostrel;
 
 namespace {
+
+// A library solver, released at the end of its scope, also when an assertion leaves the test
+// early.
+class LibrarySolver {
+public:
+    LibrarySolver() : s(ipasir_init()) {}
+    ~LibrarySolver() { ipasir_release(s); }
+    operator void*() const { return s; }
+
+private:
+    LibrarySolver(const LibrarySolver&) = delete;
+    LibrarySolver& operator=(const LibrarySolver&) = delete;
+
+    void* s;
+};
+
+// Captures standard output and standard error until the end of its scope and drops what was
+// printed.
+class CapturedOutput {
+public:
+    CapturedOutput()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput()
+    {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+
+private:
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+};
+
+// A new file holding the given text, deleted at the end of its scope. When it cannot be
+// created or filled, the running test has a failure (see HasFailure).
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+    {
+        int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        created = true;
+        EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (created) remove(name);
+    }
+    const char* path() const { return name; }
+
+private:
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    char name[32] = "/tmp/brivane_bad_XXXXXX";
+    bool created = false;
+};
 
 double get(void* s, const char* name)
 {
@@ -39,7 +104,7 @@
         {"verb", 1, 0},             {"check", 2, 0},           {"check", 1, 1},
     };
     for (const Case& c : cases) {
-        void* s = ipasir_init();
+        LibrarySolver s;
         double before = 0;
         bool known = brivane_get_option(s, c.name, &before) == 1;
         EXPECT_EQ(brivane_set_option(s, c.name, c.value), c.accepted) << c.name << " = " << c.value;
@@ -50,17 +115,15 @@
             else
                 EXPECT_EQ(after, before) << c.name << ": a refused value changed the option";
         }
-        ipasir_release(s);
     }
-    void* s = ipasir_init();
+    LibrarySolver s;
     EXPECT_EQ(brivane_set_option(s, nullptr, 1), 0);
-    ipasir_release(s);
 }
 
 TEST(LibraryOptions, SolversDifferAndCheckIsFixedOnceUsed)
 {
-    void* a = ipasir_init();
-    void* b = ipasir_init();
+    LibrarySolver a;
+    LibrarySolver b;
     ASSERT_EQ(brivane_set_option(a, "chrono", 7), 1);
     EXPECT_EQ(get(a, "chrono"), 7);
     EXPECT_EQ(get(b, "chrono"), 100);
@@ -71,8 +134,6 @@
     EXPECT_EQ(ipasir_solve(b), 10);
     EXPECT_EQ(brivane_set_option(b, "ccmin-mode", 1), 1);
     EXPECT_EQ(ipasir_solve(b), 10);
-    ipasir_release(a);
-    ipasir_release(b);
 }
 
 // The C++ class takes the same names; a new solver starts from the defaults whatever the
@@ -93,27 +154,19 @@
 // that carries the program's status, instead of ending the calling process.
 TEST(LibraryOptions, SyntaxErrorReachesTheCaller)
 {
-    char path[] = "/tmp/brivane_bad_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "p cnf 2 1\n1 x 0\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
-    close(fd);
+    TempFile file("p cnf 2 1\n1 x 0\n");
+    ASSERT_FALSE(HasFailure());
     InputSource in;
-    ASSERT_TRUE(in.open(path));
+    ASSERT_TRUE(in.open(file.path()));
     Solver S;
     int status = -1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     try {
+        CapturedOutput quiet;
         parse_DIMACS(in, S);
     } catch (ExitRequest& e) {
         status = e.status;
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 3);
-    remove(path);
 }
 
 }  // namespace
